The legacy code tests start both decoder outputs at 0, and 0 is also the drawing or index that many cases expect. A decoder that never sets such an output, or adds to what it already holds, still passes. We want the checks to fail whenever a result depends on what the outputs held before the call, including when one pair of variables is reused from code to code. The long-number cases should check both outputs, zero results of the B1251 family should also be checked one at a time, and a failed refusal check should name its code.

`Decode` declares a `Result`, whose `drawing` and `index` start at 0, and passes those two members straight to `DecodeLegacySymbolCode`. Whatever they hold afterwards is what the checks compare. The comment inside `Decode` argues that the 0 defaults never reach the checks, because the decoder writes both outputs. That argument assumes the very thing a test should establish.

The assumption holds up for refusals. `ExpectRefused` wants -1 in both outputs, so an unwritten 0 is caught there. It does not hold up for successes, because 0 is a perfectly ordinary result. When a case expects 0 and the decoder returns true without touching that output, the default supplies the right answer and the check passes.

`B1251_AB0CDEZ` shows the worst form of this. The case expects drawing 0 and index 0, which are exactly the starting values. With the present helper, a decoder that returns true and writes nothing passes all three checks of `ExpectDecodes`. Once the outputs start at 1234 and 4321, the same faulty decoder leaves those numbers behind, and both comparisons with 0 fail.

There is a second form that does not need an expected 0. A decoder that adds to its argument instead of assigning it gives the correct sum as long as the argument starts at 0. `B1119_3_3_05` should give index 15. Such a decoder gives 0 + 15 today and passes. Starting from 4321 it gives 4336, and starting from -4321 it gives -4306, so the fault shows.

The smallest remedy would be to swap the default 0 for one unlikely number. That is enough for the equality checks, but the long-number test uses inequalities. `EXPECT_GT(index.index, 1000)` would accept a leftover 4321, and `EXPECT_LT(r.drawing, -1)` would accept a leftover -1234. Any single marker I choose therefore risks satisfying one of these checks, and a later author would have to remember which values are unsafe.

So I let `Decode` run the decoder twice, over two different pairs of earlier values, and expect the same return value, drawing and index from both runs. An output that is left alone comes out as 1234 in one run and -1234 in the other, or as 4321 and -4321, whatever the case itself expects. No starting value has to be reserved, and every case that goes through `Decode` gains the check without being rewritten. The single call moves into `DecodeOver`, which takes the starting values as arguments, and `Decode` still returns one `Result`, so its users keep their form.

The working decoder should satisfy this. The header describes both results as derived from the code, and it promises -1 in both outputs on false. Neither statement gives the incoming values any part in the result, so two runs over the same code have to agree. The cost is one more decode of a short string per case, which I consider negligible.

`Decode` now has expectations of its own, and these can fail inside a loop over many standards. The failure line then points into the helper, so the message has to carry the code. `ExpectDecodes` already prints it with a repeated `std::string(code.begin(), code.end())`. I move that conversion, together with its comment about ASCII codes, into `Printable` and use it in both places.

`ExpectRefused` has a related weakness. Only its `EXPECT_FALSE` names the code, while the two comparisons with -1 print just the numbers. If a refusal leaves a stale drawing behind, the log says that some value is not -1 without saying for which code. Both comparisons get the same suffix as the other checks.

For the B1251 family, the only case with a 0 expects it in both outputs at once. I add `AB0CDE4`, which must give drawing 4 and index 0, and `AB3CDEZ`, which must give drawing 0 and index 3. Both follow from the rule stated for that family, where position 8 is the index digit, position 12 is the view and 'Z' reads as 0. They show that a 0 in one output comes from its own position and does not depend on the other output being 0 too.

The long-number test ignores half of each result. For `B1166_a_999999999999999999999999` it checks that the drawing is below -1 but says nothing about the index, which should be 0 as it is for a short field. The B1168 case has the same omission. The B1171 case checks the large index but not the drawing, which should be 2 - 1 = 1. I add those three equalities and keep the existing inequalities, because the exact clamped value is not something this test should fix.

The helper starts only from numbers that no case expects. A program that decodes one block after another probably keeps the same two variables, and those then hold real earlier results or the -1 of a refusal. A decoder that treated an incoming -1 as "not decoded yet" would pass the double run and still misbehave there. I therefore add a test that carries one pair of variables through a sequence of codes and calls `DecodeLegacySymbolCode` directly, without a reset.

The order of that sequence matters. Each expected 0 has to follow a step that leaves another value in the same output: `B1176_2` needs index 0 right after `B1180_6_99` has left 99, and `B1351_a_b_2` needs 0 and 0 right after a refusal has left -1 and -1. The refusals include `B1171_a_1_b_c_d`, where a drawing could be read but the index field is missing, and `B1213_3_3`, where the index reads as 3 but the drawing comes out as 2 - 3 = -1. In both, neither the readable half nor the previous result may survive.

The comment on `Result` also needs a correction, because it says that the members are what the decoder wrote. With chosen starting values they are what the decoder left there, which may be the earlier value when it writes nothing. None of the existing expectations is relaxed, and the decoder's interface is used exactly as the header declares it.

@@ -10,18 +10,41 @@
 namespace {
 
 // Outcome of one decode: ok is the return value, and drawing and index are what
-// DecodeLegacySymbolCode wrote through its reference arguments.
+// DecodeLegacySymbolCode left in its reference arguments. An output that it does not write keeps
+// the value it held before the call.
 struct Result {
     bool ok = false;
     int drawing = 0;
     int index = 0;
 };
 
+// The code as narrow text for a failure message, converted one character at a time. The codes
+// here are ASCII, so it prints as written.
+std::string Printable(const std::wstring& code) {
+    return std::string(code.begin(), code.end());
+}
+
+// One decode whose outputs hold the given values before the call.
+Result DecodeOver(const std::wstring& code, int drawingBefore, int indexBefore) {
+    Result r;
+    r.drawing = drawingBefore;
+    r.index = indexBefore;
+    r.ok = DecodeLegacySymbolCode(code, r.drawing, r.index);
+    return r;
+}
+
+// Decodes the code over two different pairs of earlier values and expects the same outcome from
+// both. An output that the decoder leaves alone, or adds to, differs between the two runs, even
+// where the expected value is 0 or is only bounded by an inequality.
 Result Decode(const std::wstring& code) {
-    Result r;
-    // The decoder writes both outputs. A refusal leaves each at -1, as ExpectRefused checks, so
-    // the 0 defaults never reach the checks.
-    r.ok = DecodeLegacySymbolCode(code, r.drawing, r.index);
+    const Result r = DecodeOver(code, 1234, 4321);
+    const Result other = DecodeOver(code, -1234, -4321);
+    EXPECT_EQ(r.ok, other.ok) << "return value depends on the earlier outputs, code "
+                              << Printable(code);
+    EXPECT_EQ(r.drawing, other.drawing) << "drawing depends on the earlier outputs, code "
+                                        << Printable(code);
+    EXPECT_EQ(r.index, other.index) << "index depends on the earlier outputs, code "
+                                    << Printable(code);
     return r;
 }
 
@@ -35,18 +58,16 @@
 
 void ExpectDecodes(const std::wstring& code, int drawing, int index) {
     const Result r = Decode(code);
-    // The wide code is narrowed one character at a time for the failure message. The codes here
-    // are ASCII, so it prints as written.
-    EXPECT_TRUE(r.ok) << "code " << std::string(code.begin(), code.end());
-    EXPECT_EQ(r.drawing, drawing) << "code " << std::string(code.begin(), code.end());
-    EXPECT_EQ(r.index, index) << "code " << std::string(code.begin(), code.end());
+    EXPECT_TRUE(r.ok) << "code " << Printable(code);
+    EXPECT_EQ(r.drawing, drawing) << "code " << Printable(code);
+    EXPECT_EQ(r.index, index) << "code " << Printable(code);
 }
 
 void ExpectRefused(const std::wstring& code) {
     const Result r = Decode(code);
-    EXPECT_FALSE(r.ok) << "code " << std::string(code.begin(), code.end());
-    EXPECT_EQ(r.drawing, -1);
-    EXPECT_EQ(r.index, -1);
+    EXPECT_FALSE(r.ok) << "code " << Printable(code);
+    EXPECT_EQ(r.drawing, -1) << "code " << Printable(code);
+    EXPECT_EQ(r.index, -1) << "code " << Printable(code);
 }
 
 } // namespace
@@ -125,6 +146,9 @@
     for (const std::wstring s : {L"1251", L"1252", L"1255", L"1256"}) {
         ExpectDecodes(WithStandard(L"BNNNN_AB3CDE4", s), 4, 3);
         ExpectDecodes(WithStandard(L"BNNNN_AB0CDEZ", s), 0, 0);
+        // Each 0 comes from its own position, whatever the other position holds.
+        ExpectDecodes(WithStandard(L"BNNNN_AB0CDE4", s), 4, 0);
+        ExpectDecodes(WithStandard(L"BNNNN_AB3CDEZ", s), 0, 3);
         ExpectRefused(WithStandard(L"BNNNN_AB3CDE", s));         // position 12 missing
         ExpectDecodes(WithStandard(L"BNNNN_ABxCDE4", s), 4, 72); // 'x' - '0'
         ExpectRefused(WithStandard(L"BNNNN_AB/CDE4", s));        // '/' - '0' is -1
@@ -236,6 +260,47 @@
     }
 }
 
+TEST(LegacyCode, ReusedOutputsTakeEachNewResult) {
+    // One pair of variables goes through codes of different families without a reset. Each
+    // expected 0 follows a code that leaves another value in that output, and each refusal has
+    // to replace the results of the code before it.
+    struct Step {
+        const wchar_t* code;
+        bool ok;
+        int drawing;
+        int index;
+    };
+    const std::vector<Step> steps = {
+        {L"B1180_6_99", true, 6, 99},
+        {L"B1176_2", true, 2, 0}, // index 0 over 99
+        {L"B1112_M10_3_2", true, 2, 3},
+        {L"B1251_AB0CDEZ", true, 0, 0}, // over 2 and 3
+        {L"B1119_3_3_05", true, 3, 15},
+        {L"B1168_M8_1", true, 0, 0}, // over 3 and 15
+        {L"B9999_1_01", false, -1, -1},
+        {L"B1351_a_b_2", true, 0, 0}, // over the -1 of a refusal
+        {L"B1171_a_0_b_c_d_12_e", true, 2, 12},
+        {L"B1171_a_1_b_c_d", false, -1, -1}, // a drawing could be read, but no index
+        {L"B1166_M8_1", true, 1, 0},
+        {L"B0202_A 1_2_3", true, 2, 1},
+        {L"B2808_a_b_2_c", true, 0, 0}, // over 2 and 1
+        {L"B1170_2_ABCDEFG4", true, 2, 4},
+        {L"B1185_1_ABCDEFG3", true, 0, 3}, // drawing 0 over 2
+        {L"B1213_3_3", false, -1, -1},     // an index could be read, but the drawing is -1
+        {L"B1352_8_b_2", true, 0, 1},
+        {L"B1213_3_1", true, 1, 3},
+    };
+    int drawing = -1;
+    int index = -1;
+    for (const Step& step : steps) {
+        const std::wstring code = step.code;
+        const bool ok = DecodeLegacySymbolCode(code, drawing, index);
+        EXPECT_EQ(ok, step.ok) << "code " << Printable(code);
+        EXPECT_EQ(drawing, step.drawing) << "code " << Printable(code);
+        EXPECT_EQ(index, step.index) << "code " << Printable(code);
+    }
+}
+
 TEST(LegacyCode, UnknownStandardsAndShortCodesAreRefused) {
     // Refused: codes too short to hold a standard, an unlisted standard such as 9999 or 0201, a
     // lower-case b, another first letter, and B1180 with nothing after it.
@@ -251,11 +316,14 @@
     const Result r = Decode(L"B1166_a_999999999999999999999999");
     EXPECT_TRUE(r.ok);
     EXPECT_LT(r.drawing, -1);
+    EXPECT_EQ(r.index, 0); // the other output is the same as for a short field
     const Result neg = Decode(L"B1168_a_-999999999999999999999999");
     EXPECT_TRUE(neg.ok);
     EXPECT_LT(neg.drawing, -1);
+    EXPECT_EQ(neg.index, 0);
     const Result index = Decode(L"B1171_a_1_b_c_d_99999999999999999999");
     EXPECT_TRUE(index.ok);
+    EXPECT_EQ(index.drawing, 1); // 2 - 1
     EXPECT_GT(index.index, 1000);
 }
 
